The tests for starting on an item's own address cover only songs and films. The same rule also decides for albums, series and podcasts, and a mistake there would go unnoticed: an album could wait needlessly for its manifest, or a series could start without its resume position. Please cover those three kinds as well, both with and without a requested start where that matters. Please also check directly, for songs, albums, films, series and podcasts, which address counts as the item's own and which one a chosen stream replaces, with the other address and the duration kept.

The test for `canStartOnEmbeddedSource` has a `kind` column, but its body looks for a single value in it. If `kind` is "song" the item comes from `song()`, and anything else comes from `film()`, which always builds a `MediaKind::Movie`. The column therefore looks more general than it is. A row that names another kind is accepted without complaint and tests a film.

That matters because the rule depends on the kind. The function's contract says that without a requested start only songs, albums and trailers qualify, since other kinds need the resume position from the manifest. It also says that the item's own address is the video address for films and series, and the audio address otherwise. Albums, series and podcasts each combine these two rules in their own way: an album behaves like a song, a series like a film, and a podcast uses its audio address but still needs a start.

Two inputs show the problem. With the present body, a row for "album" with a valid address, no trailer flag and a start of -1 builds a film, so the function gives false although an album should give true. A row for "series" with the same values gives false, which is the right answer, but for a film and not for a series. With the new body the first row builds a real album with the address as its audio and expects true. The second builds a real series with the address as its video and expects false for the proper reason.

I add a helper, `itemOfKind`, that takes the stored name of a kind and turns it into a `MediaKind` through `mediaKindFromName`. The existing rows already use "song" and "movie", which are exactly the stored names, so the column keeps its type and those rows keep their text. The call to `value()` on the result is deliberate: a misspelled name throws and does not quietly become a film, which is the very weakness of the present body. The alternative is to add `album()`, `series()` and `podcast()` next to `song()` and `film()`, but the test body would then need a longer chain of comparisons with the same silent fallback at its end.

The body still has to place the address where the kind would play it. Films and series get it as video only, and the other kinds get it as audio only, so a function that read the wrong side would find no address and the rows that expect true would fail. One detail changes for the film rows: their item now has a duration of 180 s, where `film()` gives 5400 s. The rule is stated in terms of the kind, the trailer flag, the remaining validity and the start, so the duration should have no influence on the result.

For the new rows, an album needs only the case without a start, because that is where it differs from a film. Series and podcasts each get two rows: no start, which must be refused, and a start of 0, which must be accepted. The second row of each pair shows that the refusal comes from the missing start and not from the address. It also keeps 0 distinct from an absent start for these kinds, as the film rows already do.

The choice of address also deserves a check of its own, because a start decision only reveals it indirectly. `embeddedStreamUrl` reads the address and `withStreamUrl` replaces it, and both must pick the same side for a given kind. The new test gives every item two different addresses, so picking the wrong one cannot pass by accident. For a series, reading must give the video address, and replacing must change the video address while the audio address stays. For a podcast it is the other way round.

The test then checks that the duration survives the replacement, and that reading the changed item gives back the chosen address. That last comparison ties the two functions together, so they cannot drift apart for one kind. I leave artists out, since an artist is probably never played as a stream itself. No production code has to change, because these expectations follow from what the functions already promise.

@@ -28,6 +28,14 @@
 
 MediaItem film(const QString &id, std::optional<QUrl> audio = std::nullopt, std::optional<QUrl> video = std::nullopt) {
     return MediaItem(id, id, QString(), MediaKind::Movie, 1, {.source = MediaSource(audio, video, 5400s)});
+}
+
+// Takes the stored name of a kind ("song", "series", ...), so that data rows can name it. A name
+// that matches no kind throws instead of quietly testing another one.
+MediaItem itemOfKind(const QString &kind, std::optional<QUrl> audio, std::optional<QUrl> video) {
+    const QString id = QStringLiteral("x");
+    return MediaItem(id, id, QString(), mediaKindFromName(kind.toStdString()).value(), 1,
+                     {.source = MediaSource(audio, video, 180s)});
 }
 
 // The type defaults to video, so a variant meant for a song has to pass audio/mp4 explicitly.
@@ -141,6 +149,13 @@
         QTest::newRow("film, no start") << "movie" << valid << false << -1 << false;
         QTest::newRow("film, start 0") << "movie" << valid << false << 0 << true;
         QTest::newRow("film trailer") << "movie" << valid << true << -1 << true;
+        // An album starts as freely as a song. Series and podcasts need a start like a film, even
+        // though a podcast plays its audio address.
+        QTest::newRow("album, no start") << "album" << valid << false << -1 << true;
+        QTest::newRow("series, no start") << "series" << valid << false << -1 << false;
+        QTest::newRow("series, start 0") << "series" << valid << false << 0 << true;
+        QTest::newRow("podcast, no start") << "podcast" << valid << false << -1 << false;
+        QTest::newRow("podcast, start 0") << "podcast" << valid << false << 0 << true;
         QTest::newRow("exactly 300 s left") << "song" << margin << false << -1 << false;
         // The expiry lies far ahead, so only the missing signature can cause the refusal.
         QTest::newRow("expires without signature")
@@ -155,14 +170,41 @@
         QFETCH(bool, isTrailer);
         QFETCH(int, startAtS);
         QFETCH(bool, expected);
-        // A song carries the address as its audio and a film as its video only, so each kind is
-        // judged on the address it would play.
-        const MediaItem item = kind == QLatin1String("song") ? song(QStringLiteral("s"), QUrl(url))
-                                                               : film(QStringLiteral("f"), std::nullopt, QUrl(url));
+        // Films and series carry the address as their video only and the other kinds as their audio
+        // only, so each kind is judged on the address it would play.
+        const bool usesVideo = kind == QLatin1String("movie") || kind == QLatin1String("series");
+        const MediaItem item = usesVideo ? itemOfKind(kind, std::nullopt, QUrl(url))
+                                         : itemOfKind(kind, QUrl(url), std::nullopt);
         // Only a negative number becomes an empty start; 0 has to stay a real position for the
         // film row that depends on it.
         const std::optional<Micros> startAt = startAtS < 0 ? std::nullopt : std::optional<Micros>(std::chrono::seconds(startAtS));
         QCOMPARE(vel::canStartOnEmbeddedSource(item, isTrailer, utc(2026, 1, 1, 12), startAt), expected);
+    }
+
+    // Reading an item's own address and replacing it must pick the same side for a kind.
+    void streamAddressFollowsTheKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("usesVideo");
+        QTest::newRow("song") << "song" << false;
+        QTest::newRow("album") << "album" << false;
+        QTest::newRow("film") << "movie" << true;
+        QTest::newRow("series") << "series" << true;
+        QTest::newRow("podcast") << "podcast" << false;
+    }
+    void streamAddressFollowsTheKind() {
+        QFETCH(QString, kind);
+        QFETCH(bool, usesVideo);
+        const QUrl ownAudio(QStringLiteral("https://own.example/a.m4a"));
+        const QUrl ownVideo(QStringLiteral("https://own.example/v.mp4"));
+        const QUrl chosen(QStringLiteral("https://m.example/hd.mp4"));
+        const MediaItem item = itemOfKind(kind, ownAudio, ownVideo);
+        QCOMPARE(vel::embeddedStreamUrl(item).value(), usesVideo ? ownVideo : ownAudio);
+        const MediaItem changed = vel::withStreamUrl(item, chosen);
+        const MediaSource source = changed.source().value();
+        QCOMPARE(source.audioUrl().value(), usesVideo ? ownAudio : chosen);
+        QCOMPARE(source.videoUrl().value(), usesVideo ? chosen : ownVideo);
+        QCOMPARE(source.duration(), item.source()->duration());
+        QCOMPARE(vel::embeddedStreamUrl(changed).value(), chosen);
     }
 
     void manifestForEmbeddedPlaybackTakesTheEarlierExpiry() {
